The question box tests spell out their expectations one element at a time, with the same kind of check repeated for every button and text line, and that has left holes. In the 1024 x 768 case the second button, the first line's text and the second line's horizontal centre go unchecked, and the scripted double's record is compared in full for its first box only. Please cut this repetition, also in how the test's own box notes its calls, and check those results completely. Existing expectations must stay, and a failure should say which scripted box it concerns.

The placement test compares buttons and text lines piece by piece. For the 800 x 600 box it asserts that there are three buttons, compares each by index, asserts that there is one line, and then compares that line's text, centreX and centreY separately. So eight statements describe two short lists. The repetition is tedious to read, but the bigger problem is what this style makes easy to forget.

The 1024 x 768 box shows the gap. The test checks the text of b.lines[1] but not of b.lines[0], and the centreX of b.lines[0] but not of b.lines[1]. It compares b.buttons[0] and never looks at a second button, nor at the number of buttons. Nothing in the code suggests that these omissions are deliberate, so they probably come from writing each field out by hand.

A concrete wrong result makes this clear. Suppose the layout returned "Rider 1 wins" with centreX 0 and centreY 87. The present checks pass, because 22 + 34 + 31 is 87 and only the first line's centreX is compared with 256. When the whole list is compared, the expected second entry is "Rider 1 wins", 256, 87, so the value 0 makes the test fail.

The missing expectations follow from the contract that the header states. Every line is centred on the middle of the client area, so both lines of a 512 wide box have centreX 256. A button's left edge is its fraction of the client width, rounded, so 0.56 x 512 = 286.72 gives 287. Top, width and height are the same as for the first button: 22 + 146, 128 and 42. I put the sum for 287 in the comment, because these numbers are meant to be worked by hand.

For the buttons no helper is needed. Rect has a defaulted operator==, so a vector of Rect compares directly, and a short alias keeps the expected list on one line. The size assertion is then redundant, because vectors of different length are unequal. It also no longer has to protect the indexing that follows it, since nothing is indexed any more.

Lines need a little more, because the header gives Line no comparison and I do not want to change a production type for a test. I convert the lines to tuples of text, centreX and centreY, which the standard library compares and GoogleTest can print. The alternative is a helper that receives the expected lines and runs the three checks itself. However, its failures would point into the helper, whereas a comparison in the test body reports the line that holds the expected numbers.

There is one cost on the button side. Rect has no printer in the header, so GoogleTest shows a rectangle as raw bytes, and a mismatch now shows the bytes of the whole list. The single comparisons already print bytes, so the message is not much worse in kind. The expected coordinates still stand in the source at the reported line, and I accept that in exchange for a complete check.

The scripted double has the same weakness. After the loop the test reads the caption, text and buttons of shown()[0], and the centred flag of entries 0 and 1. A double that recorded an empty caption for the third box would pass today. Likewise, the loop passes i % 2 == 0 to show for each box, so box 2 is shown centred, yet its recorded flag is never examined.

I move these checks into the loop, right after the box is shown. For box 2 the test now expects the caption "Save", the text "Save?", both labels and a centred flag of true, and for box 3 the same with false. The flag is kept in a local variable, so the value passed to show and the value expected from the record cannot drift apart. Inside the loop the record must hold i + 1 entries before it is indexed, and this has to be an assertion because a missing entry would make the access invalid. Since the table has five rows, the last pass still demands five entries.

With more checks per box, appending the box number to each message would be repeated many times. Today only the calls and answer comparisons carry it, so a failed show or an unfinished box does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the number to every failure in that pass, including those of the record.

In NotingBox, keyDown, keyUp and click each build a string from a word, a space and a number. A small note function does this in one place, and the recorded strings stay as they are: F1 still yields "down 112" and "up 112". The calls without a number keep their plain push_back. close sets done itself, although finish exists for that purpose, so it now calls finish(-1). As answer starts at -1, a box that is closed without an answer still ends with -1.

I leave the scripted inputs and the expected table as two separate lists. Pairing each input with its row looks tempting, but the last box has no input at all, and the row for it would need a special case. Nothing outside the test changes, so what has to hold is that each former expectation is still present, either literally or as part of a larger comparison. The new numbers, 287 and the second 256, rest on the stated placement rules and not on observed output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -18,6 +19,17 @@
 // ---------------------------------------------------------------------------------------------
 // Placement, worked by hand
 
+using Rects = std::vector<Rect>;
+using Lines = std::vector<std::tuple<std::string, int, int>>; // text, centreX, centreY
+
+// The layout's lines in a form that compares as a whole.
+Lines linesOf(const Layout& layout)
+{
+    Lines lines;
+    for (const Layout::Line& line : layout.lines) lines.emplace_back(line.text, line.centreX, line.centreY);
+    return lines;
+}
+
 TEST(QuestionBoxLayout, PlacesTheBoxItsButtonsAndItsLines)
 {
     std::vector<ui::QuestionButton> yesNoCancel = {{"YES (F1)", 0.06f}, {"NO (F2)", 0.37f}, {"CANCEL (F3)", 0.69f}};
@@ -26,16 +38,10 @@
     EXPECT_EQ(a.frame, (Rect{200, 210, 400, 180}));
     EXPECT_EQ(a.client, (Rect{200, 230, 400, 160}));
     // Buttons 100 x 32 with their top at 230 + 112; left edges 24, 148 and 276 (275.99 rounded).
-    ASSERT_EQ(a.buttons.size(), 3u);
-    EXPECT_EQ(a.buttons[0], (Rect{224, 342, 100, 32}));
-    EXPECT_EQ(a.buttons[1], (Rect{348, 342, 100, 32}));
-    EXPECT_EQ(a.buttons[2], (Rect{476, 342, 100, 32}));
+    EXPECT_EQ(a.buttons, (Rects{{224, 342, 100, 32}, {348, 342, 100, 32}, {476, 342, 100, 32}}));
     // Text 160 / 8 = 20 high; one line centred at 0.33 x 160 = 52.8, truncated after + 0.5: 53.
     EXPECT_EQ(a.textHeight, 20);
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].text, "Save Rider 1 Performance?");
-    EXPECT_EQ(a.lines[0].centreX, 400);
-    EXPECT_EQ(a.lines[0].centreY, 230 + 53);
+    EXPECT_EQ(linesOf(a), (Lines{{"Save Rider 1 Performance?", 400, 230 + 53}}));
 
     // 1024 x 768 at the corner, caption 22: 512 x 230 (230.4), client 208 high; text 26 high.
     // Several lines start at 0.1625 x 208 = 33.8 -> 34 and follow at 26 x 1.2 = 31.2 -> 31; the
@@ -45,13 +51,10 @@
     EXPECT_EQ(b.frame, (Rect{0, 0, 512, 230}));
     EXPECT_EQ(b.client, (Rect{0, 22, 512, 208}));
     EXPECT_EQ(b.textHeight, 26);
-    ASSERT_EQ(b.lines.size(), 2u);
-    EXPECT_EQ(b.lines[1].text, "Rider 1 wins");
-    EXPECT_EQ(b.lines[0].centreY, 22 + 34);
-    EXPECT_EQ(b.lines[1].centreY, 22 + 34 + 31);
-    EXPECT_EQ(b.lines[0].centreX, 256);
-    // 0.23 x 512 = 117.76 -> 118; 0.7 x 208 = 145.6 -> 146; 128 x 41.6 -> 42.
-    EXPECT_EQ(b.buttons[0], (Rect{118, 22 + 146, 128, 42}));
+    EXPECT_EQ(linesOf(b), (Lines{{"Race Over", 256, 22 + 34}, {"Rider 1 wins", 256, 22 + 34 + 31}}));
+    // 0.23 x 512 = 117.76 -> 118 and 0.56 x 512 = 286.72 -> 287; 0.7 x 208 = 145.6 -> 146;
+    // 128 x 41.6 -> 42.
+    EXPECT_EQ(b.buttons, (Rects{{118, 22 + 146, 128, 42}, {287, 22 + 146, 128, 42}}));
 
     // Odd sizes: integer halves centre the box; a caption taller than the box leaves no client.
     Layout c = ui::layoutQuestionBox("", {}, 641, 481, true, 500);
@@ -77,21 +80,22 @@
     const std::string& caption() const override { return captionText; }
     const std::string& text() const override { return body; }
     const std::vector<ui::QuestionButton>& buttons() const override { return labels; }
+    void note(const std::string& call, int value) { calls.push_back(call + " " + std::to_string(value)); }
     void keyDown(int key) override
     {
-        calls.push_back("down " + std::to_string(key));
+        note("down", key);
         if (key == platform::window::vk::F1) finish(0);
     }
-    void keyUp(int key) override { calls.push_back("up " + std::to_string(key)); }
+    void keyUp(int key) override { note("up", key); }
     void click(int button) override
     {
-        calls.push_back("click " + std::to_string(button));
+        note("click", button);
         finish(button);
     }
     void close() override
     {
         calls.push_back("close");
-        done = true;
+        finish(-1); // no button
     }
     void abandon() override { calls.push_back("abandon"); }
     void idle() override { calls.push_back("idle"); }
@@ -123,18 +127,21 @@
             {{"idle", "close"}, -1}, // the script has run out
         };
         for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const bool centred = i % 2 == 0;
             NotingBox box;
-            EXPECT_TRUE(ui::questionBoxScreen()->show(box, i % 2 == 0));
-            EXPECT_EQ(box.calls, expected[i].calls) << "box " << i;
-            EXPECT_EQ(box.answer, expected[i].answer) << "box " << i;
+            EXPECT_TRUE(ui::questionBoxScreen()->show(box, centred));
+            EXPECT_EQ(box.calls, expected[i].calls);
+            EXPECT_EQ(box.answer, expected[i].answer);
             EXPECT_TRUE(box.finished());
+            // What the box showed is on record.
+            ASSERT_EQ(screen.shown().size(), i + 1);
+            const S::Shown& shown = screen.shown()[i];
+            EXPECT_EQ(shown.caption, "Save");
+            EXPECT_EQ(shown.text, "Save?");
+            EXPECT_EQ(shown.buttons, (std::vector<std::string>{"YES (F1)", "NO (F2)"}));
+            EXPECT_EQ(shown.centred, centred);
         }
-        ASSERT_EQ(screen.shown().size(), 5u);
-        EXPECT_EQ(screen.shown()[0].caption, "Save");
-        EXPECT_EQ(screen.shown()[0].text, "Save?");
-        EXPECT_EQ(screen.shown()[0].buttons, (std::vector<std::string>{"YES (F1)", "NO (F2)"}));
-        EXPECT_TRUE(screen.shown()[0].centred);
-        EXPECT_FALSE(screen.shown()[1].centred);
     }
     EXPECT_EQ(ui::questionBoxScreen(), before);
 }
